The tests of the net-to-gross search only cover compensations that lie wholly above the yearly exemption. Nothing checks the gross found when the compensation stays within the exemption, ends on it or crosses it. They also compare only the net, so withholdings that do not add up to that net would pass unnoticed, although receipts store them. The refusal of impossible rates is tried with a single, extreme value. Please cover these situations, including a rate just inside and one just outside the limit of ten times the net. The program itself must not change.

cercaLordo goes from an agreed net to the gross a receipt pays, and both the receipts screen and the collaborator card rely on it. The table test takes a list of cases, runs the search on each one and checks trovato->netto. It then calls calcolaDaLordo on the gross found and checks that net too. This is a sound base, but three things remain outside it: the exemption, the withholdings returned beside the gross, and the limit at which the search gives up.

The exemption comes first. The last rows of the table go through aFasce and are named as crossing the upper threshold, while the others use ingresso, which as far as I recall places the year so far above the exemption. Compensations below the exemption are probably the most common ones for an amateur sports collaborator, and there the gross should simply be the net plus the deductions. With 278,00 agreed and 10,00 of deductions, I expect 288,00, and without deductions I expect 278,00.

I therefore want an input that is described by its distance from the exemption. sottoEsenzione starts from the usual 23, 1,5 and 0,8 rates, sets extra to the part from other payers, and sets totale so that the two together stand margine below in.soglie.sogliaEsenzione. Writing the distance rather than an absolute year total keeps the cases independent of the year's threshold figure. It also makes totale, the sum already paid here, take part in the search, and one row splits the sum between totale and extra.

The boundary deserves its own row. With a margin of 278 and a net of 278,00, the compensation ends exactly on the exemption, so nothing is taxable and the gross must be 278,00. An error in the comparison at the threshold that taxed this whole compensation would show up there, while a row with a margin of 1.000 would stay green.

For the rows that cross the exemption I leave the gross unnamed. If only the part above the exemption bears withholding, a margin of 100 and a net of 278,00 give 338,28: the taxable part is 238,28, the three withholdings round to 54,80, 3,57 and 1,91, and 278,00 remains. That figure depends on how the tax computation splits the compensation, which probably has its own tests. The loop already requires that the gross gives the net and that no lower one does, so the search is pinned down without repeating the tax rules here.

The second gap is in the checks on the result. LordoCalcolato carries the Ritenute as well as the gross and the net, yet the present checks read only the gross and the net. A result with the right net and the withholdings of an earlier round of the search would pass. I add up irpef, irpef2, addreg, addreg2, addcom and addcom2, and require that the gross less this sum less trattenute is the agreed net. I also require that the withholdings found have the same testo() as those calcolaDaLordo gives for the same gross, and that the gross is in whole cents.

sommaRitenute passes each amount through alCentesimo before adding it. The net is defined with each withholding rounded separately, so rounding the total once could differ by a cent or more. At a gross of 372,15, for example, the three withholdings are 85,5945, 5,58225 and 2,9772 before rounding, or 85,59, 5,58 and 2,98 after it, which makes 94,15 and leaves 278,00. Amounts already rounded to the cent pass through unchanged, so the sum holds whether the result carries them rounded or not.

The third gap is the refusal. Today it is tried only with 230, where a gross of 278,00 already has 645,79 withheld and the net is far below zero. That says little about the documented limit of ten times the net. I add rates that together withhold 100 %: at 278,00 the amounts are 271,61, 4,17 and 2,22, so the net is zero and each round merely raises the gross. I also add 91 %, where 30,00 would need a gross of about 333,33 while the limit is 300,00.

The other side of the limit matters as much, because a search that gave up too early would satisfy every refusal. At 89 % the answer for 30,00 is 272,69: the withholding is 242,6941, which rounds to 242,69 and leaves exactly 30,00. One cent lower, 272,68 has 242,69 withheld and leaves 29,99. This row goes into the main table with its gross named. I choose a net of 30,00 because the loop tries every cent from the net to just below the answer, and a larger net at this rate would make it much longer for no extra information.

I considered separate tests for the exemption and for the limit, but each would need its own copy of the loop, or the loop moved into a helper. Since the same statements must hold for every row, extending the one table is simpler, and the new checks on the withholdings then apply to the existing rows as well. The refusal keeps its own test because it has no gross to verify. There I run every set of rates against both 278,00 and 30,00, with a trace that names the IRPEF rate and the net, so that a failure says which pair caused it.

@@ -1,6 +1,7 @@
 // The net-to-gross search every writer of receipts shares: over a table of
-// agreed nets, rates and deductions, the gross it finds gives the net
-// agreed, and no gross below it does.
+// agreed nets, rates, deductions and compensations already paid, the gross
+// it finds gives the net agreed, no gross below it does, and the
+// withholdings that come with it are the ones that leave that net.
 #include <gtest/gtest.h>
 
 #include "aliquote_prova.h"
@@ -27,6 +28,15 @@
   return in;
 }
 
+// The year so far stands `margine` below the exemption: `altri` of it from
+// other payers, the rest already paid here.
+IngressoRitenute sottoEsenzione(const char* margine, const char* altri = "0") {
+  IngressoRitenute in = ingresso("23", "1,5", "0,8");
+  in.extra = euro(altri);
+  in.totale = in.soglie.sogliaEsenzione - euro(margine) - in.extra;
+  return in;
+}
+
 // The regional surcharge by the bands of the scale, a municipal one of a
 // single band, and the second bracket's own IRPEF rate.
 IngressoRitenute aFasce() {
@@ -48,6 +58,13 @@
   const char* lordo = "";  // the gross expected, where the case names it
 };
 
+// The withholdings of both brackets, each to the cent before they are added.
+Money sommaRitenute(const Ritenute& w) {
+  Money somma;
+  for (const Money m : {w.irpef, w.irpef2, w.addreg, w.addreg2, w.addcom, w.addcom2}) somma += alCentesimo(m);
+  return somma;
+}
+
 }  // namespace
 
 TEST(RicercaLordo, IlLordoPiuPiccoloCheDaIlNettoConcordato) {
@@ -67,6 +84,17 @@
       {"777,77 at 33,3 %, 2,7 % and 0,8 %", ingresso("33,3", "2,7", "0,8"), "777,77"},
       {"400,00 on the bands, across the upper threshold", aFasce(), "400,00"},
       {"1.234,56 on the bands, across the upper threshold", aFasce(), "1.234,56"},
+      // Nothing is withheld up to the exemption: the gross is the net plus
+      // the deductions, also when the compensation ends right on it.
+      {"278,00 within the exemption", sottoEsenzione("1.000"), "278,00", "0", "278,00"},
+      {"278,00 and 10,00 of deductions within the exemption", sottoEsenzione("1.000"), "278,00", "10,00", "288,00"},
+      {"278,00 that ends on the exemption", sottoEsenzione("278"), "278,00", "0", "278,00"},
+      // Only a part of the compensation is taxable.
+      {"278,00 across the exemption", sottoEsenzione("100"), "278,00"},
+      {"278,00 across the exemption, with other payers", sottoEsenzione("100", "4.000"), "278,00"},
+      {"1.000,00 and 25,50 of deductions across the exemption", sottoEsenzione("100"), "1.000,00", "25,50"},
+      // A gross of nine times the net is still within the bound of ten.
+      {"30,00 at 89 %", ingresso("89", "0", "0"), "30,00", "0", "272,69"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -75,7 +103,12 @@
     const std::optional<LordoCalcolato> trovato = cercaLordo(in, netto, trattenute);
     ASSERT_TRUE(trovato);
     EXPECT_EQ(trovato->netto, netto);
-    EXPECT_EQ(calcolaDaLordo(in, trovato->lordo, trattenute).netto, netto);
+    // The amounts a receipt stores add up, to the cent.
+    EXPECT_EQ(trovato->lordo, alCentesimo(trovato->lordo));
+    EXPECT_EQ(trovato->lordo - sommaRitenute(trovato->ritenute) - trattenute, netto);
+    const LordoCalcolato rifatto = calcolaDaLordo(in, trovato->lordo, trattenute);
+    EXPECT_EQ(rifatto.netto, netto);
+    EXPECT_EQ(rifatto.ritenute.testo(), trovato->ritenute.testo());
     if (*k.lordo) {
       EXPECT_EQ(formatEuro(trovato->lordo), k.lordo);
     }
@@ -86,9 +119,24 @@
   }
 }
 
-// A rate typed wrong (230 for 23) gives no gross, rather than one that
+// Rates no real withholding reaches give no gross, rather than one that
 // grows without end.
 TEST(RicercaLordo, UnAliquotaSbagliataNonDaUnLordo) {
-  IngressoRitenute in = ingresso("230", "1,5", "0,8");
-  EXPECT_FALSE(cercaLordo(in, euro("278,00")));
+  struct Aliquote {
+    const char* irpef;
+    const char* regionale;
+    const char* comunale;
+  };
+  const QList<Aliquote> sbagliate = {
+      {"230", "1,5", "0,8"},   // typed wrong, for 23
+      {"97,7", "1,5", "0,8"},  // the whole compensation withheld
+      {"91", "0", "0"},        // a gross of eleven times the net
+  };
+  for (const Aliquote& a : sbagliate) {
+    for (const char* netto : {"278,00", "30,00"}) {
+      SCOPED_TRACE(std::string(netto) + " at " + a.irpef + " %");
+      IngressoRitenute in = ingresso(a.irpef, a.regionale, a.comunale);
+      EXPECT_FALSE(cercaLordo(in, euro(netto)));
+    }
+  }
 }
